The fit-to-video test opens one medium in a fresh window and stops there. It doesn't check that a second medium opened in the same window, again reporting a size no window can have, also leaves the window alone. The largest int is tried only on both sides at once, so a single side at that value goes untested. The engine variables are also unset only when every check passes, so a failing row leaves them set. Please cover the second open and the single-sided largest sizes, and have the variables cleared after a failure too.

The test has the scripted engine report a width and a height, opens a medium through openCommandLineMedia, waits for detailParsed, and then checks that the height was read, that the window kept its size, and that parameterOpenedField is back to "0". After that it sends "quit " and waits for the engine to stop. Each row therefore exercises exactly one open, in a mainform that has never played anything.

That leaves out an ordinary use of the window. The fit belongs to a medium, as the comment "The fit is over for this medium all the same" says, and parameterOpenedField carries state in a record that outlives an engine run. A window that has already refused one size is therefore a different starting point from a new one. If something from the first run disturbed the second, the present checks would still pass, because they never get that far.

I extend the existing function instead of adding a separate slot. The second open needs the same window, the same signal spy and the same before size, and a new slot would repeat all of that set-up. A loop around the body would also work, but it would reindent the checks and hide the fact that the second run deliberately uses different numbers. Writing the second open out after the first engine has stopped keeps the order of events readable.

For the second run I swap the two sides. The heights then differ in every row except the one where both sides are 2147483647, so a matching sourceHeightField shows that the second script was really read and that the value was not left over from the first run. Take "tall only". Today it writes width 640 and height 2147483000, and the test ends once the height reads "2147483000" and the window has its earlier size. With the second open, the script is then rewritten with width 2147483000 and height 640, the field must read "640", and the window must still equal before. The swapped sizes are still impossible, since one side stays at or near the largest int.

The rows have a gap of their own. "tall only" and "wide only" use 2147483000, which is 647 below the largest int, so adding a modest number of pixels for bars to that side doesn't overflow. The "largest int" row would overflow with even one pixel added, but it has both sides at the limit, so a correct refusal of one side can mask a mistake in the other. The new rows, 640 by 2147483647 and 2147483647 by 360, put one side at the limit while the other is ordinary. I expect the program to refuse them as well, because it already refuses both sides at that value and either side alone just below it.

The environment handling is a separate weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the two qunsetenv calls at its end are skipped exactly when something goes wrong. FAKE_MPLAYER_SCRIPT then names a file inside a QTemporaryDir that has already been removed with the function's locals. The next row sets both variables again, so today's rows don't trip over it, but the comment's promise that later tests do not inherit them holds only on success.

Qt Test calls a slot named cleanup after each test function and each data row, including after a failed check, so that is the right home for the two qunsetenv calls. A scope guard inside the function would cover this function as well, but any later test using the script would need its own. The window is a local, so it is destroyed before cleanup runs. When a check fails midway, cmdcls sends the engine its quit on destruction and kills it if it lingers, so the variables are not cleared under a live window.

The script must now be written twice, so its text moves into writeScript, which also sets the variables. It returns false when the file cannot be opened, and the caller wraps it in QVERIFY, which keeps the check the function makes today. A helper containing QVERIFY itself would only return from the helper and let the test carry on. The temporary folder becomes a member so that the file outlives the call, and opening with WriteOnly truncates it, so nothing of the first size remains.

What has to be pinned down is the same three facts for both opens: the reported height, the unchanged window size and the finished fit. I leave out an assertion on sourceWidthField, because the present test makes no claim about how the width is stored. Waiting for the first engine to go before the second open also keeps this test about the fit and not about replacing a running engine.

@@ -1,5 +1,6 @@
 // The window fitted to the video on a command-line open, with the scripted
-// engine printing a source size no window can have.
+// engine printing a source size no window can have, on a first open and on
+// a second one in the same window.
 #include "fakesystem.h"
 #include "state/playbacktracker.h"
 #include "window/mainform.h"
@@ -15,7 +16,36 @@
 private Q_SLOTS:
     void sizeNoWindowCanHaveKeepsTheWindow_data();
     void sizeNoWindowCanHaveKeepsTheWindow();
+    void cleanup();
+
+private:
+    bool writeScript(const QString &width, const QString &height);
+
+    QTemporaryDir m_dir;
 };
+
+// Runs after a failed check too, so later tests never inherit the variables.
+void FitToVideoTest::cleanup()
+{
+    qunsetenv("FAKE_MPLAYER_SCRIPT");
+    qunsetenv("TAVRIN_MPLAYER");
+}
+
+// The next scripted run reports this width and height before the length and the playback start.
+bool FitToVideoTest::writeScript(const QString &width, const QString &height)
+{
+    QFile script(m_dir.filePath(QStringLiteral("script")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("ID_VIDEO_WIDTH=%1\nID_VIDEO_HEIGHT=%2\nID_LENGTH=10.02\n"
+                                "Starting playback...\n")
+                     .arg(width, height)
+                     .toUtf8());
+    script.close();
+    qputenv("TAVRIN_MPLAYER", FAKE_MPLAYER_PATH);
+    qputenv("FAKE_MPLAYER_SCRIPT", script.fileName().toLocal8Bit());
+    return true;
+}
 
 // Sizes at or near the largest int: both sides, only the height, only the width.
 void FitToVideoTest::sizeNoWindowCanHaveKeepsTheWindow_data()
@@ -28,24 +58,17 @@
                                << "2147483000";
     QTest::newRow("wide only") << "2147483000"
                                << "360";
+    QTest::newRow("largest height") << "640"
+                                    << "2147483647";
+    QTest::newRow("largest width") << "2147483647"
+                                   << "360";
 }
 
 void FitToVideoTest::sizeNoWindowCanHaveKeepsTheWindow()
 {
     QFETCH(QString, width);
     QFETCH(QString, height);
-    QTemporaryDir dir;
-    QFile script(dir.filePath(QStringLiteral("script")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The scripted run reports this width and height before the length and the playback start.
-    script.write(QStringLiteral("ID_VIDEO_WIDTH=%1\nID_VIDEO_HEIGHT=%2\nID_LENGTH=10.02\n"
-                                "Starting playback...\n")
-                     .arg(width, height)
-                     .toUtf8());
-    script.close();
-    qputenv("TAVRIN_MPLAYER", FAKE_MPLAYER_PATH);
-    // Both variables are unset at the end, so later tests do not inherit them.
-    qputenv("FAKE_MPLAYER_SCRIPT", script.fileName().toLocal8Bit());
+    QVERIFY(writeScript(width, height));
 
     FakeSystem system;
     mainform window(&system);
@@ -64,11 +87,21 @@
     // The fit is over for this medium all the same.
     QCOMPARE(window.core().state().value(Field::parameterOpenedField), QStringLiteral("0"));
 
-    // Waiting until the engine stops ends the run before the environment is cleared.
+    // The first engine is gone before the second medium is opened.
     window.sendCommand(QStringLiteral("quit "));
     QVERIFY(QTest::qWaitFor([&] { return !window.core().isEngineRunning(); }, 5000));
-    qunsetenv("FAKE_MPLAYER_SCRIPT");
-    qunsetenv("TAVRIN_MPLAYER");
+
+    // The same window again, with the two sides swapped: still no size a window can have.
+    QVERIFY(writeScript(height, width));
+    window.openCommandLineMedia(QStringLiteral("/open \"/media/b.mkv\""));
+    QVERIFY(parsed.wait(10000));
+    QCOMPARE(window.core().state().value(Field::sourceHeightField), width);
+    QCOMPARE(window.size(), before);
+    QCOMPARE(window.core().state().value(Field::parameterOpenedField), QStringLiteral("0"));
+
+    // Waiting until the engine stops ends the run before cleanup() clears the environment.
+    window.sendCommand(QStringLiteral("quit "));
+    QVERIFY(QTest::qWaitFor([&] { return !window.core().isEngineRunning(); }, 5000));
 }
 
 QTEST_MAIN(FitToVideoTest)
